When `invoke ... ARG=@` reaches its timeout, it can report "Timed out waiting for" a service although that service's calls are already waiting to be read. With a timeout of 0 it gives up without looking at all. Work that is ready when the time runs out should still be taken, including the service's going and a pending stop signal, so that the outcome reported is the true one.

The loop in `serveEvents` checks the clock at the top of each turn, before it polls or dispatches. When `nowMs() >= end`, it writes the timeout error, sets `EXIT_USAGE` and returns. Nothing looks at the descriptors between the last `manager.dispatch()` and that report, so a call that came in the meantime is left unread and the user is told that the service stayed silent. The same holds for a notice that the service has gone, and for a SIGINT or SIGTERM that `signals.fd()` would already show.

The shortest example is `timeoutMs` 0 with `count` 1, no call counted yet and one call ready on the manager's descriptor. At present `end` equals the time just read, the first turn finds `nowMs() >= end`, and the result is the timeout error with `EXIT_USAGE`. With `lastTurn`, the first turn only notes that the end has come. `waitMs` then gives 0, `poll` returns at once, and `dispatch` serves the call. `sink.calls()` becomes 1, so the loop ends with the exit status untouched. A longer timeout can go wrong in the same way. Take `timeoutMs` 5000 and a `dispatch` that returns 6000 ms after the start, probably because the output it writes to is blocked. A call that arrived at 3000 ms and was not part of that dispatch is lost today, but the final turn picks it up.

I considered simply moving the clock check below `dispatch`. The report would then need its own tests of `count` and `gone->told`, or a turn that had just served the last wanted call could still claim a timeout. Remembering the fact in a flag lets the loop condition and the `gone->told` check run first, as they do now, and the timeout stays the last explanation tried. The flag has to be set before `poll`. If it were set afterwards, a dispatch that ran past the end would count as the final look, which is the present problem again.

The extra turn does not make the wait unbounded. Once the end has passed, `left` is clamped to 0 in `waitMs`, so the poll does not block, and the next pass reports the timeout unless the count is reached or the service is gone. A service that calls without pause therefore gets one more dispatch and no more. A call that arrives just after the end may be served in that dispatch, which I accept. With a negative `timeoutMs`, `end` is `INT64_MAX` and the flag stays false. The comment in `waitMs` about the loop's end check needs new wording, since the report now comes a turn later.

Tests should pin down a timeout of 0 with a call ready and `count` 1, which must succeed, and a timeout of 0 with nothing ready, which must still give the same message and `EXIT_USAGE`. Two more are worth having at the end of the wait: a service that has gone is reported as gone, and a pending SIGINT returns without the timeout error.

@@ -54,7 +54,8 @@
     int ready = manager.pollTimeoutMs();
     if (end == INT64_MAX) return ready;
     int64_t left = end - nowMs();
-    // Past the end gives 0, so poll returns at once and the loop's end check reports the timeout.
+    // Past the end gives 0, so poll returns at once: the loop's last turn takes what is ready
+    // without waiting, and the timeout is reported after it.
     if (left < 0) left = 0;
     // A negative ready counts as no deadline of the manager's own. For example, ready 200 with
     // left 5000 gives 200; ready -1 with left 5000 gives 5000. Anything beyond INT32_MAX is
@@ -120,20 +121,27 @@
     const int64_t end = timeoutMs >= 0 ? nowMs() + timeoutMs : INT64_MAX;
     ServiceManager& manager = *state.serviceManager;
     // calls() includes calls held before the reply, so those count toward --count too.
+    // True once a turn has begun at or past the end. That turn still polls and dispatches, so
+    // work that was ready when the time ran out is not mistaken for silence.
+    bool lastTurn = false;
     while (count == 0 || sink.calls() < count) {
         if (gone->told) {
             aerr << "zorlek: " << service << " is gone" << endl;
             state.exitStatus = EXIT_USAGE;
             return;
         }
-        if (end != INT64_MAX && nowMs() >= end) {
+        // Reached only when the last turn brought neither the count nor the service's going.
+        if (lastTurn) {
             aerr << "zorlek: Timed out waiting for " << service << endl;
             state.exitStatus = EXIT_USAGE;
             return;
         }
+        // The clock is read before the poll: a dispatch that itself runs past the end is followed
+        // by one more look at what came meanwhile.
+        lastTurn = end != INT64_MAX && nowMs() >= end;
         pollfd fds[2] = {{manager.pollDescriptor(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        // Activity on the signal descriptor ends serving with the exit status as it stands.
-        // Otherwise dispatch runs, whether poll timed out or saw work.
+        // Activity on the signal descriptor ends serving with the exit status as it stands, on the
+        // last turn too. Otherwise dispatch runs, whether poll timed out or saw work.
         if (::poll(fds, 2, waitMs(manager, end)) > 0 && fds[1].revents != 0) return;
         manager.dispatch();
     }
